The query benchmark keeps the two outcomes of a measurement, its time and its hit count, in two separate tables under the same key. The report has to look up both tables and spell out the key again for each value it prints. The choice between the range index and the brute-force scan is also written out once for picks and once for range boxes. Please keep each measurement's outcome together and make that choice in one place, so the two sides of the comparison cannot drift apart. The printed report must stay as it is.

The benchmark exists to compare two paths, the range index and the scan, and to confirm that both find the same number of objects. At present a measurement leaves its outcome in two maps, gTimes and gFound. Both have the same key type, a tuple of query name, path name and number of lines. Nothing in the types says that an entry in one map belongs to an entry in the other. That link exists only because Measure writes both maps one after the other.

The cost shows in the report. PrintRatios finds two iterators in gTimes and then goes to gFound four times through operator[], twice for the same-hits comparison and twice for the printed counts. Each access spells the key out again. Since operator[] inserts a zero when a key is missing, a mistyped path name on both sides of the comparison would compare 0 with 0 and print "yes". The keys are correct today, so this is not a live fault, but the check that both paths agree deserves a sturdier form.

The second duplication is the branch on indexed. Pick and Range both contain the same four lines, which call RunQuery on the manager when the flag is set and Scan otherwise. Only the query set-up before them and the counter read after them differ. If the scan ever needs another step, or the index call changes, both copies have to follow, or one of the two queries compares different things.

For the results I use a small struct, TResult, holding Seconds and Found, in a single map gResults with the key type unchanged. I considered going further and storing the index and scan outcomes side by side in one record per query and size. That would need a notion of a half-filled record, because a benchmark filter can run one path without the other. With one entry per path, a missing entry already means "not measured", and the existing test against end() keeps working.

Measure has a rule that must survive: across repeated calls for the same key the smallest time counts, while the hit count is simply the latest one. Today the time is written when the key is absent or when t is smaller than the stored value. With one map I use try_emplace with the current t and found. It creates the entry on the first call and leaves an existing one alone. Then Seconds becomes the minimum of itself and t, and Found is assigned. A plain operator[] followed by a minimum would be wrong, because a new entry would start at 0 seconds and no measurement could ever get below that.

Take three calls for one key with t values of 0.004, 0.003 and 0.005 seconds and 512 objects found each time. The present lines store 0.004, replace it with 0.003 and then keep 0.003, while gFound is set to 512 three times. With the struct, the first call creates an entry with 0.004 and 512, the second lowers Seconds to 0.003, and the third leaves it there. The stored time and count are the same in both versions.

For the report, suppose the index entry holds 0.002 seconds and the scan entry 0.04 seconds, with 512 hits each. The present lines print 2000.0, 40000.0, a speed-up of 20.0, "yes" and (512 / 512). Reading the same values through two TResult references gives the same row, since the format string, the factor 1e6 and the guard against an index time of zero are all kept. If the scan had found 511, both versions would print "NO" with (512 / 511). After the two find calls no further lookup is needed, so printing no longer touches the map.

The branch moves into the fixture as Run(query, indexed), next to Scan, because the fixture owns the manager and already offers the scan. It takes the base class Tv2dQuery, which is what both RunQuery and Scan accept, so the single and the range query both fit. The manager also has RunQueryBruteForce, but it covers the invisible list as well, so replacing Scan with it could alter what is measured. I leave the scan's own loop alone.

Run sits inside the timed region, so I considered whether it disturbs the numbers. It adds at most one small member function call per query, which the compiler can probably inline, and the branch itself was already there. Both paths pay the same, and next to a tree search or a walk over all nodes it should be negligible.

The file is a benchmark, so its own report is the natural check. Running it with all benchmarks should give the same columns and a "yes" wherever there was one before. Running it with a filter that selects only one path should still skip the row for that query and size. Running it with repetitions should still report the smallest time. The key type and the path names stay as they are, so the callers of Measure need no change.

@@ -93,6 +93,15 @@
         query.VisitParts();
         query.EndQuery();
     }
+
+    // The query through the range index, or by the scan.
+    void Run(Tv2dQuery& query, bool indexed)
+    {
+        if (indexed)
+            Manager->RunQuery(query);
+        else
+            Scan(query);
+    }
 };
 
 Fixture& FixtureFor(int n)
@@ -104,8 +113,14 @@
     return *f;
 }
 
-std::map<std::tuple<std::string, std::string, int>, double> gTimes; // seconds per run
-std::map<std::tuple<std::string, std::string, int>, long> gFound;   // objects found per run
+// What measuring one query on one path over one number of lines gave.
+struct TResult
+{
+    double Seconds = 0; // per run
+    long Found = 0;     // objects found per run
+};
+
+std::map<std::tuple<std::string, std::string, int>, TResult> gResults; // by query, path and n
 
 template <class Fn> void Measure(benchmark::State& state, const char* query, const char* path, Fn&& run)
 {
@@ -121,14 +136,11 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    {
-        // With repetitions the least disturbed run counts (the machine is shared).
-        const double t = total / double(std::max<int64_t>(runs, 1));
-        auto it = gTimes.find({query, path, n});
-        if (it == gTimes.end() || t < it->second)
-            gTimes[{query, path, n}] = t;
-    }
-    gFound[{query, path, n}] = found;
+    const double t = total / double(std::max<int64_t>(runs, 1));
+    TResult& result = gResults.try_emplace({query, path, n}, TResult{t, found}).first->second;
+    // With repetitions the least disturbed run counts (the machine is shared).
+    result.Seconds = std::min(result.Seconds, t);
+    result.Found = found;
 }
 
 long Pick(Fixture& f, bool indexed)
@@ -138,10 +150,7 @@
     for (const auto& [x, y] : f.PickPoints)
     {
         q.SetWorldPoint(x, y, 3);
-        if (indexed)
-            f.Manager->RunQuery(q);
-        else
-            f.Scan(q);
+        f.Run(q, indexed);
         found += q.Candidates.Count();
     }
     return found;
@@ -154,10 +163,7 @@
     for (const auto& box : f.RangeBoxes)
     {
         q.SetWorldBox(box, true);
-        if (indexed)
-            f.Manager->RunQuery(q);
-        else
-            f.Scan(q);
+        f.Run(q, indexed);
         found += q.Found.Count();
     }
     return found;
@@ -200,13 +206,15 @@
     for (const char* q : {"pick", "range"})
         for (int n : {1000, 10000, 100000})
         {
-            auto i = gTimes.find({q, "index", n}), s = gTimes.find({q, "scan", n});
-            if (i == gTimes.end() || s == gTimes.end())
+            const auto i = gResults.find({q, "index", n}), s = gResults.find({q, "scan", n});
+            if (i == gResults.end() || s == gResults.end())
                 continue;
-            const bool same = gFound[{q, "index", n}] == gFound[{q, "scan", n}];
-            std::printf("%-6s %8d %12.1f %12.1f %9.1f %10s (%ld / %ld)\n", q, n, i->second * 1e6,
-                        s->second * 1e6, i->second > 0 ? s->second / i->second : 0.0, same ? "yes" : "NO",
-                        gFound[{q, "index", n}], gFound[{q, "scan", n}]);
+            const TResult& indexed = i->second;
+            const TResult& scanned = s->second;
+            std::printf("%-6s %8d %12.1f %12.1f %9.1f %10s (%ld / %ld)\n", q, n, indexed.Seconds * 1e6,
+                        scanned.Seconds * 1e6,
+                        indexed.Seconds > 0 ? scanned.Seconds / indexed.Seconds : 0.0,
+                        indexed.Found == scanned.Found ? "yes" : "NO", indexed.Found, scanned.Found);
         }
 }
 
